The gradient, resize and blur kernels accept a stop token and promise to return early once a stop is asked for, but the tests run them without one, so that promise is unchecked. Please cover it. A stopped gradient or resize should leave finished rows at the top and untouched rows below, and should not make the whole image. A stopped blur should end before its passes are done and hold only values the source range allows. A token that nobody stops should give the same bytes as no token. Callers abandon work this way, so a silent regression would matter.

The three helpers productGradient, productResize and productBlur each call one kernel and hand back the pixels. None of them passes a stop token, so renderGradient, resizeBilinear and boxBlur all run with their default argument. A default-constructed std::stop_token has no stop state, and its stop_requested is always false. Whatever branch a kernel takes when a stop is asked for therefore never runs through these helpers.

The kernels' declarations do make promises about that branch. The gradient and the resize return early with the rows below unmade, and the blur returns early with the pixels half done. If a kernel lost its check, or cleared its output before returning, tests built on these helpers would still pass.

The smallest way in is a trailing stop parameter on each helper, defaulting to an empty token. Existing calls keep their form and meaning, and a new test only adds the token it wants. Calling the kernels directly from the new tests would repeat the buffer allocation and the stop conversion that the helpers already do.

To check that rows are unmade, I need to recognise a row that the kernel did not write. At present productResize fills its buffer with 0, and productGradient gets zeros from the vector constructor. Zero is a poor marker, because a kernel that wiped the whole output before stopping would look the same as one that left it alone. I fill both buffers with 0xa5, named unmade, instead.

That fill also applies to the comparisons that already go through the two helpers. A finished image must have all its bytes written, which is what the declarations describe, so the results should stay the same. It makes those comparisons slightly stricter too, since a pixel skipped because it should be zero no longer passes by luck. The new fill would only cause trouble if a kernel relied on a zeroed buffer, which would be a defect worth seeing.

The harder question is how many rows a stopped kernel may make. The declarations do not say how often the token is looked at, so demanding zero rows would pin an implementation detail. A kernel that looks before each row makes none, while one that looks after every sixteenth row makes sixteen, and both keep the promise. The test should accept either and reject a kernel that makes the whole image.

rowsMadeBeforeStop expresses this. It finds the first byte where the stopped image differs from the finished one, rounds down to the start of that row, and requires every byte from there on to be unmade. It returns the row count, or an empty optional when the remainder holds anything else. A row cut off in the middle, a made row below an unmade one and a cleared buffer all come out as empty.

Take tallSize, which is 3 by 2048, so a row is 12 bytes and the image is 24576 bytes. If the kernel stops at once, the buffer is all 0xa5, the first difference from an opaque gradient falls within the first four bytes, and the result is row 0. If the kernel zeroes the buffer first, the difference is again in row 0, but the bytes from there on are 0 and not 0xa5, so the result is empty and the test fails. If the kernel ignores the token, the images agree to the end, 24576 / 12 gives 2048, and the check that the count is below the height fails. With the present helpers a kernel in that last state goes unnoticed.

The height of 2048 is there for kernels that check only every so many rows. On an image of a few rows, such a kernel could finish honestly before its first check, and the test would blame it wrongly. The width of 3 keeps the whole image small, so the extra height costs little. For the resize I start from a 17 by 13 source, so the target size differs from the source and real interpolation has to happen.

The blur needs a different check, because it works in place and the pixels it leaves are only half done. There is no clean boundary between made and unmade rows to look for, and I should not invent one. What I can say is that a stopped blur must not reach the result of the full one. I ask boxBlurPassesThatChange for the number of passes that makes the image uniform, run the blur once to the end and once with a stopped token, and require the results to differ.

I also want the half-done pixels to be sensible bytes. Each blur step writes integer means, which cannot leave the range of the values they come from. Plain noise spans nearly 0 to 255, where such a check says almost nothing, so I map the source to 100 to 131 with 100 + byte % 32. A source byte of 0 becomes 100 and one of 255 becomes 131, and a stopped result holding 0 or 200 would then be caught. The narrow range also limits the work: at radius 1 on 17 by 13, the documented bound is at most 16 passes times a spread of 31, or 496 passes.

Passing INT_MAX passes straight to a stopped blur would be shorter, but if the early return broke, the test might hang instead of failing. With the bounded pass count, a broken kernel finishes quickly, both results are equal, and the failure is an ordinary one.

I considered requesting the stop from another thread while a kernel runs. That would more often leave some finished rows above the unmade ones, but how many would depend on the scheduler, so a failure could not be repeated. A token that is stopped before the call is deterministic. The cost is that a kernel which looks before its first row makes no rows at all, so the finished part of the check then has nothing to compare. The helper still handles any count, should a kernel look less often.

The opposite case deserves a check too: a token that could be stopped but is not. It differs from the default token because it has a stop state, and a kernel that tested stop_possible instead of stop_requested would quit for no reason. I compare such runs with runs without a token on all the edge sizes, for both gradient types and for three blur radii. stoppedToken can return a token whose std::stop_source is already gone, because the shared state keeps the request. The new code needs the algorithm and stop_token headers, and I include both explicitly.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
 #include <span>
+#include <stop_token>
 
 namespace {
 
@@ -49,6 +51,35 @@
     for (int i = 0; i < size.width * size.height; ++i)
         pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     return pixels;
+}
+
+// --- stopping ---
+
+// Fills the output buffers before a kernel runs, so that a row it leaves alone can be told from
+// one it made or cleared.
+constexpr std::uint8_t unmade = 0xa5;
+
+// Tall enough that a kernel which looks at its token only every so many rows still stops early.
+constexpr Size tallSize{3, 2048};
+
+// A token whose stop was asked for before the kernel starts. The request outlives the source.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// The number of finished rows at the top of a stopped image; empty unless every byte below them
+// is still unmade. How many rows there are is the kernel's own choice.
+std::optional<int> rowsMadeBeforeStop(const Pixels& stopped, const Pixels& finished, Size size) {
+    const std::ptrdiff_t rowBytes = size.width * 4;
+    const auto difference =
+        std::mismatch(stopped.begin(), stopped.end(), finished.begin(), finished.end()).first;
+    const std::ptrdiff_t rows = (difference - stopped.begin()) / rowBytes;
+    if (std::any_of(stopped.begin() + rows * rowBytes, stopped.end(),
+                    [](std::uint8_t byte) { return byte != unmade; }))
+        return std::nullopt;
+    return static_cast<int>(rows);
 }
 
 // --- keys ---
@@ -89,7 +120,8 @@
 
 std::optional<Pixels> productGradient(const std::string& type, Size size,
                                       const std::vector<ImageReference::Stop>& stops,
-                                      const std::vector<float>& values, const char* spread) {
+                                      const std::vector<float>& values, const char* spread,
+                                      std::stop_token stop = {}) {
     std::vector<Vorel::GradientStop> given;
     for (const auto& s : stops)
         given.push_back({s.offset, s.r, s.g, s.b, s.a});
@@ -98,9 +130,10 @@
     const auto geometry = Vorel::gradientGeometry(type, values);
     if (!geometry)
         return std::nullopt;
-    Pixels out(static_cast<std::size_t>(size.width) * size.height * 4);
+    Pixels out(static_cast<std::size_t>(size.width) * size.height * 4, unmade);
     Vorel::renderGradient(out, size.width, size.height, *geometry,
-                          Vorel::sortedGradientStops(given), Vorel::gradientSpreadNamed(spread));
+                          Vorel::sortedGradientStops(given), Vorel::gradientSpreadNamed(spread),
+                          stop);
     return out;
 }
 
@@ -221,11 +254,30 @@
     }
 }
 
+TEST(GradientTest, AStopLeavesTheRowsBelowUnmadeAndAnIdleTokenChangesNothing) {
+    // Could be stopped, unlike the default token, but never is.
+    const std::stop_source idle;
+    for (const char* type : {"linear", "radial"}) {
+        for (const Size size : edgeSizes)
+            EXPECT_EQ(productGradient(type, size, blackToRed, {}, nullptr, idle.get_token()),
+                      productGradient(type, size, blackToRed, {}, nullptr))
+                << type << " " << size.width << "x" << size.height;
+        const auto finished = productGradient(type, tallSize, blackToRed, {}, nullptr);
+        const auto stopped =
+            productGradient(type, tallSize, blackToRed, {}, nullptr, stoppedToken());
+        ASSERT_TRUE(finished && stopped) << type;
+        const auto rows = rowsMadeBeforeStop(*stopped, *finished, tallSize);
+        ASSERT_TRUE(rows.has_value()) << type;
+        EXPECT_LT(*rows, tallSize.height) << type;
+    }
+}
+
 // --- resize ---
 
-Pixels productResize(const Pixels& source, Size from, Size to) {
-    Pixels out(static_cast<std::size_t>(to.width) * to.height * 4, 0);
-    Vorel::resizeBilinear({source.data(), from.width, from.height}, out, to.width, to.height);
+Pixels productResize(const Pixels& source, Size from, Size to, std::stop_token stop = {}) {
+    Pixels out(static_cast<std::size_t>(to.width) * to.height * 4, unmade);
+    Vorel::resizeBilinear({source.data(), from.width, from.height}, out, to.width, to.height,
+                          stop);
     return out;
 }
 
@@ -255,12 +307,29 @@
         }
 }
 
+TEST(ResizeTest, AStopLeavesTheRowsBelowUnmadeAndAnIdleTokenChangesNothing) {
+    const std::stop_source idle;
+    unsigned seed = 300;
+    for (const Size from : edgeSizes) {
+        const Pixels source = randomPixels(from, seed++);
+        EXPECT_EQ(productResize(source, from, {31, 47}, idle.get_token()),
+                  productResize(source, from, {31, 47}))
+            << from.width << "x" << from.height;
+    }
+    const Size from{17, 13};
+    const Pixels source = randomPixels(from, seed);
+    const auto rows = rowsMadeBeforeStop(productResize(source, from, tallSize, stoppedToken()),
+                                         productResize(source, from, tallSize), tallSize);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_LT(*rows, tallSize.height);
+}
+
 // --- blur ---
 
-Pixels productBlur(Pixels pixels, Size size, int radius, int passes) {
+Pixels productBlur(Pixels pixels, Size size, int radius, int passes, std::stop_token stop = {}) {
     // The blur works in place, so the parameter is a copy and the caller keeps its source for
     // comparison.
-    Vorel::boxBlur(pixels, size.width, size.height, radius, passes);
+    Vorel::boxBlur(pixels, size.width, size.height, radius, passes, stop);
     return pixels;
 }
 
@@ -329,6 +398,32 @@
     EXPECT_EQ(Vorel::boxBlurPassesThatChange({source.data(), 17, 13}, 1, 2), 2);
     const Pixels uniform = uniformPixels({17, 13}, {3, 4, 5, 6});
     EXPECT_EQ(Vorel::boxBlurPassesThatChange({uniform.data(), 17, 13}, 1, 1000000000), 0);
+}
+
+TEST(BoxBlurTest, AStopEndsTheBlurEarlyAndAnIdleTokenChangesNothing) {
+    const std::stop_source idle;
+    unsigned seed = 900;
+    for (const Size size : edgeSizes)
+        for (const int radius : {1, 40, 5000}) {
+            const Pixels source = randomPixels(size, seed++);
+            EXPECT_EQ(productBlur(source, size, radius, 3, idle.get_token()),
+                      productBlur(source, size, radius, 3))
+                << size.width << "x" << size.height << " r" << radius;
+        }
+    // Noise held to 100..131, so that a byte which is no mean of the source shows.
+    const Size size{17, 13};
+    Pixels source = randomPixels(size, seed);
+    for (std::uint8_t& byte : source)
+        byte = static_cast<std::uint8_t>(100 + byte % 32);
+    // Enough passes to make the image uniform, yet few enough that a blur which ignores its token
+    // fails the test instead of hanging it.
+    const int passes = Vorel::boxBlurPassesThatChange(
+        {source.data(), size.width, size.height}, 1, INT_MAX);
+    const Pixels stopped = productBlur(source, size, 1, passes, stoppedToken());
+    EXPECT_NE(stopped, productBlur(source, size, 1, passes));
+    // Half done, the pixels have no order to rely on, but means never leave the source's range.
+    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(),
+                            [](std::uint8_t byte) { return byte >= 100 && byte <= 131; }));
 }
 
 // --- crop ---
